BetaTailCheck is meant to return NumericallyDifficult when the probability beyond an extreme observation falls below 1e-99, but it also refuses observations that have almost all of the probability beyond them. A uniform given on [0, 1] with its only observation at 1 is refused, although the check deliberately accepts an observation on an end of shape 1. Judge an observation far from an end by a bound that holds there, and accept a gap as wide as the interval. Where the reach of an end covers the whole interval, count all of the probability as near that end, without evaluating the incomplete beta outside its range.

BetaTailCheck looks at each extreme observation from its own end. For the smallest observation it takes the gap y from the lower end on the (0, 1) scale, and it wants to know whether I_y(alpha, beta) falls below 1e-99. It does not compute that tail. It uses LogTailBound, the logarithm of y^a (1 - y)^b / (a B(a, b)), and refuses the fit when this is at or below -kExpLimit. For the largest observation the two shapes change places.

The factor really is a lower bound of the tail, since the series multiplies it by a sum of positive terms starting at 1. The trouble is how the bound is used. A small lower bound suggests a small tail only while the two move together. The factor rises up to y = a/(a + b) and then falls back to 0 as y approaches 1, whereas the tail keeps rising to 1. Past that point a tiny factor says nothing about the tail, yet the check still refuses on it.

The clearest failure is a gap as wide as the interval. Take alpha = beta = 1 and lnB = 0 on [0, 1], with one observation at 1. The upper gap's logarithm is minus infinity, and the shape at that end is 1, so the existing exception accepts it. The lower gap's logarithm is 0, so LogTailBound takes std::log(-std::expm1(0)), which is minus infinity, and the whole bound becomes minus infinity. The check returns NumericallyDifficult, although the probability between the lower end and the observation is exactly 1. The new code accepts that gap, and with n = 1 and the reaches of [0, 1] the result is Fitted.

Shape 1 is not needed for this. With alpha = beta = 2 on [-1, 1e-20] and a single observation at 0, both the distance from the lower end and the width round to 1, so the lower gap's logarithm is again 0. The upper gap is 1e-20, whose bound has a logarithm of about -91, far above -kExpLimit. Today the lower side alone refuses this model. With the new code neither side does.

I want to repair the bound and not only special-case y = 1. I_y increases with y, so for any y above a/(a + b) the factor's value at a/(a + b) is still a valid lower bound, and it is the best one this factor can give. LogTailBound therefore uses that peak value whenever logY lies beyond the peak. At or below the peak it evaluates the same expression as before, so those decisions do not move. Since the peak is the factor's maximum, the new bound can only be larger than the old one, apart from rounding, and the change can only turn refusals into acceptances.

For an interior point, take a = 2, b = 60 and y = 0.9999. The old logarithm is about -545, although nearly all of the probability lies below that point. The new one is taken at y = 2/62 and comes to about -1.3. When the same observation also supplies the upper gap, the fit is still refused, because its upper tail really is that small. In the two-sided check the interior correction therefore matters mainly near the threshold, where the two bounds differ by ln(a/b).

The logarithms at the peak need some care. I form them as -log1p(b / a) and -log1p(a / b), not by taking ln(1 - y) from ln y. When one shape is far larger than the other, a/(a + b) rounds to 1 and ln(1 - y) would again become minus infinity. Passing both logarithms to a small LogSeriesFactor helper keeps the formula in one place for both branches.

The peak value does not settle the gap as wide as the interval. For a very small other shape even the peak of the factor can lie below 1e-99, while the tail at y = 1 is still exactly 1. That case therefore gets its own early return for a logarithm at or above 0. A logarithm above 0 currently leads to a NaN, whose comparison is false, so such a gap is already not refused. The new return states that outcome instead of leaving it to the NaN.

With this case added, the decision has four branches: no gap, a gap as wide as the interval, an observation on an end of shape 1, and the bound itself. I move it out of the lambda into TailUnderflows beside LogTailBound, so that the bound only has to answer for y inside (0, 1). The treatment of an observation on an end of another shape, which takes -kExpLimit as its gap, stays as it is.

The last step of the check has a similar blind spot. It passes lowerReach and upperReach straight to IncompleteBeta. EndReach gives 2^-52 |end| / width, so for the interval from 1 - 2^-53 to 1 the upper reach is 2, outside the range of the incomplete beta. How IncompleteBeta treats such an argument would still have to be checked, but this function should not depend on it. A reach of 1 or more covers the interval, so ProbabilityWithin counts it as probability 1. The threshold is at most 0.5, so nearEndResult follows.

I considered computing the true tail with IncompleteBeta in place of the bound. The bound works in logarithms and can be compared at 1e-99 without underflow, and it costs almost nothing, so I keep it. The signature and the order of the checks also stay, so the Beta and Pearson Type VI callers need no change. NumericallyDifficult still takes precedence over nearEndResult.

Tests should pin the uniform with its observation on either end, since the two sides swap shapes, and the rounded gap on [-1, 1e-20]. They should also check a lower gap of ln 0.9999 with shapes 2 and 60 and no upper gap, which must pass, and the same point with both gaps, which must still be refused. A further case should give a reach of 2 and expect nearEndResult. Finally, an observation on an end of shape 2 must remain NumericallyDifficult, so that the relaxed bound does not weaken the refusal the check exists for.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// ln of y^a (1 - y)^b / (a B(a, b)) at ln y = logY: a lower bound of the
-// tail I_y(a, b) at every y in (0, 1) (the series of I_y has this factor
-// times a sum of positive terms starting at 1).
+// ln of y^a (1 - y)^b / (a B(a, b)) from ln y and ln(1 - y): the series of
+// I_y(a, b) is this factor times a sum of positive terms starting at 1, so
+// the factor is a lower bound of I_y at every y in (0, 1).
+double LogSeriesFactor(double a, double b, double lnB, double logY, double logOneMinusY) {
+    return a * logY + b * logOneMinusY - lnB - std::log(a);
+}
+
+// ln of a lower bound of the tail I_y(a, b) at ln y = logY, y in (0, 1).
+// The series factor is largest at y = a/(a + b) and falls back to 0 beyond
+// it, while the tail goes on rising to 1: from there on the factor's largest
+// value is the bound.  (Both logarithms at that point are formed from the
+// shapes, since a/(a + b) may round to 1.)
 double LogTailBound(double a, double b, double lnB, double logY) {
+    const double logPeak = -std::log1p(b / a);
+    if (logY > logPeak) return LogSeriesFactor(a, b, lnB, logPeak, -std::log1p(a / b));
     const double logOneMinusY = logY < -0.7 ? std::log1p(-std::exp(logY)) : std::log(-std::expm1(logY));
-    return a * logY + b * logOneMinusY - lnB - std::log(a);
+    return LogSeriesFactor(a, b, lnB, logY, logOneMinusY);
 }
 
 // ln of the largest density of the standard beta, at its mode, when both
@@ -38,6 +49,29 @@
     return (a - 1.0) * std::log((a - 1.0) / d) + (b - 1.0) * std::log((b - 1.0) / d) - lnB;
 }
 
+// Whether the probability between an end and the extreme observation next to
+// it would fall below 1e-99; logGap is the logarithm of their distance on the
+// (0, 1) scale, none for a model without data.
+bool TailUnderflows(double endShape, double otherShape, double lnB, std::optional<double> logGap) {
+    if (!logGap) return false;
+    // A gap as wide as the interval (the observation lies on the other end,
+    // or so close to it that the gap rounds to the width) holds all of the
+    // probability.
+    if (*logGap >= 0.0) return false;
+    // An observation on an end whose shape is 1 has nothing beyond it.
+    const bool onEnd = *logGap == -std::numeric_limits<double>::infinity();
+    if (onEnd && endShape == 1.0) return false;
+    return LogTailBound(endShape, otherShape, lnB, onEnd ? -kExpLimit : *logGap) <= -kExpLimit;
+}
+
+// The probability within `reach` of the end whose shape is endShape: all of
+// it when the reach covers the interval (end points a few doubles apart),
+// where the incomplete beta has no argument.
+double ProbabilityWithin(double reach, double endShape, double otherShape, double lnB) {
+    if (reach >= 1.0) return 1.0;
+    return IncompleteBeta(reach, endShape, otherShape, lnB);
+}
+
 } // namespace
 
 int BetaTailCheck(double alpha, double beta, double lnB, std::optional<double> logLowerGap,
@@ -47,18 +81,11 @@
     if (std::max(alpha, beta) > kLargestBetaShape) return FitResult::NumericallyDifficult;
     // The probability beyond an extreme observation would fall below 1e-99,
     // or the density would overflow at its peak.
-    // (An observation on an end whose shape is 1 has nothing beyond it.)
-    const auto beyondTail = [lnB](double endShape, double otherShape, std::optional<double> logGap) {
-        if (!logGap) return false;
-        const bool onEnd = *logGap == -std::numeric_limits<double>::infinity();
-        if (onEnd && endShape == 1.0) return false;
-        return LogTailBound(endShape, otherShape, lnB, onEnd ? -kExpLimit : *logGap) <= -kExpLimit;
-    };
-    if (beyondTail(alpha, beta, logLowerGap) || beyondTail(beta, alpha, logUpperGap) ||
+    if (TailUnderflows(alpha, beta, lnB, logLowerGap) || TailUnderflows(beta, alpha, lnB, logUpperGap) ||
         LogPeakDensity(alpha, beta, lnB) >= kExpLimit)
         return FitResult::NumericallyDifficult;
     const double P =
-        IncompleteBeta(lowerReach, alpha, beta, lnB) + IncompleteBeta(upperReach, beta, alpha, lnB);
+        ProbabilityWithin(lowerReach, alpha, beta, lnB) + ProbabilityWithin(upperReach, beta, alpha, lnB);
     if (n * std::min(0.5 / n, 0.0001) < P) return nearEndResult;
     return FitResult::Fitted;
 }
